Saving an instruction-list program can produce a file that the editor then refuses to open. When a listing line holds a character that the listing takes as a line break, such as U+2028, the save writes that character into the file unchanged, and the next open rejects the file because of it. An LF or a lone CR inside a line is also written raw, although the file is meant to end its lines with CR LF. A save should write each such break as a CR LF line end, so that these characters never make a saved program unreadable.

ProgramFileBytes trusts that each string in lines is really one line. Its loop appends the string as it stands and then appends "\r\n". Nothing there looks inside the string, so a break character in the middle of a line goes into the file unchanged.

That conflicts with the open. ProgramFileRefusal refuses a file when one of its lines holds a character that IsListingLineBreak accepts, apart from LF and CR, which it counts as line ends. The characters concerned are U+2028, U+2029, U+FDD0 and U+FDD1. The editor saves the strings from RichEditILP->StdLines(), and U+2028 in particular only moves the rest of a line to a new row, so it can probably survive inside one of those strings. I still have to check whether StdLines already splits there, but ProgramFileBytes should not depend on that.

Take the single line "LD X", U+2028, "ST Y". The present loop writes "LD X", the bytes E2 80 A8, "ST Y" and CR LF. On the next open, ProgramFileRefusal reaches U+2028 on line 1 and the file is refused. The user has saved a program that the same editor will not load. With the new code the file is "LD X\r\nST Y\r\n", which opens as the two lines "LD X" and "ST Y", matching the two rows that the listing displayed.

LF and CR inside a line are a milder form of the same mistake. The string "A\nB" is written today as "A\nB\r\n". That file opens, because the open accepts a bare LF, but its line ends are mixed, while the header promises that every line is ended by CR LF. After the change the result is "A\r\nB\r\n". The open gives "A" and "B" in both cases, so only the stored bytes differ.

I convert the break instead of dropping the character or failing the save. Dropping it would join two instructions into "LD XST Y", which changes the program. Failing would need a way to report the error, and ProgramFileBytes returns a plain std::string that the editor passes straight to WriteWholeFile. Relaxing the refusal is also wrong, because the listing really does change such a file when it loads it. A CR LF stores the break that the user already sees, in a form that the open accepts.

AppendLine therefore walks a line, copies the text before each break, writes LineEnd, and continues after the break. It decides what counts as a break by calling IsListingLineBreak on the decoded code point, so the save has no second list of characters to keep in step with the open. The UI test compares that same function with the listing's behaviour, which makes it the right authority for both directions.

CR LF needs separate care, because IsListingLineBreak judges one character at a time and would count the pair as two breaks. ProgramFileRefusal and ProgramFileLines each spell out the pair rule by hand today, and the save would be a third copy. I put the rule in LineEndLength, which gives 2 for CR LF, 1 for a single LF or CR, and 0 otherwise, and all three places use it. For the input "A\r\nB", the refusal walk still adds one to line and the split still gives "A" and "B".

Using LineEndLength also lets the loop in ProgramFileLines stop at the end of the bytes. The present loop takes one extra step so that a last line without a line end is kept. The new loop leaves that case to a check after it: if start is still less than bytes.size(), the rest becomes the last line. The i > start test remains, so "a\r\n\r\nb" still gives "a" and "b". An input that ends in CR LF leaves start equal to the size, so no empty line appears.

A line could also hold bytes that are not valid UTF-8. Utf8SequenceLength gives 0 for those, and a walk that advanced by 0 would never finish. AppendLine therefore steps over one byte and leaves it in the text to be copied, which is what the present loop does with it as well. Repairing such text is a different question, and replacing bytes silently during a save would hide it.

A break at the start or end of a line produces an empty piece. "A" followed by U+2028 becomes "A\r\n\r\n", and the open drops the blank line. I keep the blank line in the file, because an empty string in lines is already written as a bare CR LF and the listing shows an empty row there. The byte-order mark is unaffected: the check on lines.front() still runs before anything is appended, and a mark that follows a leading break is not at the start of the file, so the open does not strip it.

For lines that contain no break, AppendLine appends the whole line and then LineEnd, which gives the same bytes as now. This matters for the fuzz target, which requires that the lines of an accepted file survive a save and an open unchanged, and that writing them again gives identical bytes. Lines taken from an accepted file contain no break characters, so both requirements still hold. The extra cost is one decoding walk per save, which is comparable to the walk that the open already makes.

A test should pass ProgramFileBytes one line for each of U+2028, U+2029, U+FDD0 and U+FDD1 between two instructions. It should expect the two instructions with CR LF after each, no refusal of the result, and two lines from ProgramFileLines. LF, CR and CR LF inside a line should each give exactly one line end. Two further cases are worth pinning down: a break at the end of a line, and a first line that begins with a byte-order mark and also holds a break, because there the extra mark and the split have to work together.

@@ -3,7 +3,8 @@
  * bytes once. It counts lines at LF, CR LF or CR and decodes every other sequence with
  * Utf8SequenceLength and CodePoint, so a file can be refused before its lines are taken.
  * ProgramFileLines splits an accepted file into lines, and ProgramFileBytes writes lines back. The
- * two agree on the byte-order mark, so an open after a save gives the same lines.
+ * two agree on the byte-order mark, so an open after a save gives the same lines. A line that holds
+ * a line break of the listing is saved as the separate lines that the listing shows.
  */
 #include "ProgramFile.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end that a save writes. An open also takes a single LF or CR.
+constexpr std::string_view LineEnd = "\r\n";
 
 // The length of the UTF-8 sequence at bytes[i], or 0 when it is not a valid one.
 int Utf8SequenceLength(std::string_view bytes, std::size_t i) {
@@ -61,6 +65,39 @@
   return name;
 }
 
+// The length of the line end at bytes[i]: 2 for CR LF, 1 for a single LF or CR, 0 when there is
+// none.
+std::size_t LineEndLength(std::string_view bytes, std::size_t i) {
+  if (bytes[i] == '\n') return 1;
+  if (bytes[i] != '\r') return 0;
+  return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the line and its line end to the bytes. A line break of the listing inside the line is
+// written as a line end too: the next open would refuse the file for a raw U+2028, and a raw LF or
+// CR would leave the file with mixed line ends.
+void AppendLine(std::string &bytes, std::string_view line) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t length = LineEndLength(line, i);
+    bool breaks = length > 0;
+    if (!breaks) {
+      const int sequence = Utf8SequenceLength(line, i);
+      breaks = sequence > 0 && IsListingLineBreak(CodePoint(line, i, sequence));
+      // A byte that starts no valid sequence is stepped over alone and copied as it is.
+      length = sequence > 0 ? static_cast<std::size_t>(sequence) : 1;
+    }
+    if (breaks) {
+      bytes += line.substr(start, i - start);
+      bytes += LineEnd;
+      start = i + length;
+    }
+    i += length;
+  }
+  bytes += line.substr(start);
+  bytes += LineEnd;
+}
+
 } // namespace
 
 bool IsListingLineBreak(char32_t c) {
@@ -70,13 +107,11 @@
 std::optional<TProgramFileRefusal> ProgramFileRefusal(std::string_view bytes) {
   int line = 1;
   for (std::size_t i = 0; i < bytes.size();) {
-    const char c = bytes[i];
     // Line ends are handled before decoding, so they count lines instead of being refused. CR LF
     // counts as one line, so refusal numbers match the file's own lines.
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (const std::size_t end = LineEndLength(bytes, i); end > 0) {
       ++line;
-      ++i;
+      i += end;
       continue;
     }
     const int length = Utf8SequenceLength(bytes, i);
@@ -93,15 +128,19 @@
   if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    const bool end = i == bytes.size();
-    if (!end && bytes[i] != '\n' && bytes[i] != '\r') continue;
-    // The loop runs one step past the end so a last line without a line end is kept. The i > start
-    // test drops empty lines, so "a\r\n\r\nb" gives "a" and "b".
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = LineEndLength(bytes, i);
+    if (end == 0) {
+      ++i;
+      continue;
+    }
+    // The i > start test drops empty lines, so "a\r\n\r\nb" gives "a" and "b".
     if (i > start) lines.emplace_back(bytes.substr(start, i - start));
-    if (!end && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+    i += end;
+    start = i;
   }
+  // A last line without a line end is kept.
+  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
 }
 
@@ -110,9 +149,6 @@
   // ProgramFileLines strips one mark, so a first line that still begins with one came from a file
   // with two. Writing a mark again makes the next open give that same line.
   if (!lines.empty() && lines.front().starts_with(ByteOrderMark)) bytes = ByteOrderMark;
-  for (const std::string &line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
+  for (const std::string &line : lines) AppendLine(bytes, line);
   return bytes;
 }
